The lister's spacing rules are hard to read and easy to break. Each piece of text is appended with two bare true/false arguments, and the call sites do not say what kind of piece it is. Two separate flags record how the text ends so far, although they can never both hold. The line routine must also put the number in first and strip a leftover blank itself. Rework this part so that the kind of a piece and the state of the text are stated by name, and the lister starts and finishes its own line. Every listing must come out exactly as it does today.

The blanks in a listed line are decided in `Lister::put`, which takes the piece and two bools, `spaced_after_word` and `word`. A call such as `l.put(text, true, false)` can only be understood by going back to the signature, and swapping the two arguments still compiles. Since these blanks are what make the output look like the TI's LIST, I want the call sites to state the rule themselves.

Two bools allow four combinations, but the callers use three. Names, numbers, strings and word keywords pass true and true. The statement separator, REM and the tail remark pass true and false. Signs, and codes without a keyword text, pass false and false. The fourth combination would be a piece that sets the next word off without being set off itself, and nothing in LIST needs that. So there are really three kinds of piece, and an enum with three values describes them exactly.

The state has the same shape. `after_word` and `blank_at_end` are both stored, but `put` clears `blank_at_end` whenever it appends a piece, and `blank` sets it while clearing `after_word`. They are therefore never true together, yet each function has to maintain both to keep that so. The text ends with a word, with a blank that was put there, or with something else, and one field with three values says this without an invariant to look after.

The third weakness is how a line starts and ends. A default-constructed `Lister` has an empty `out`, and `put` calls `out.back()`, which is undefined on an empty string. This is safe today only because `xb_list_line` assigns the line number and calls `blank()` before anything else. At the other end the same function looks at `blank_at_end` and pops a character. Both steps belong to the object that knows the spacing.

I therefore give `Lister` a constructor that takes the line number and puts the blank after it, so `out` is never empty when a piece arrives. A `text` member returns the finished line, without the last character when that is a blank nothing followed. `xb_list_line` is left with reading tokens and saying what kind of piece each one yields.

The names are `Piece::Sign`, `Piece::Word` and `Piece::Break` for what is appended, and `End::Other`, `End::Word` and `End::Blank` for what the text ends with. I considered a single enum for both, but the sets differ: a blank is never appended as a piece, and a break leaves nothing behind that the next piece has to know about. Three methods such as `put_word` and `put_sign` would also read well, but they would need a shared helper with the same parameters, so the bools would only move inwards.

The decision itself goes into `blank_before`, which answers one question and changes nothing. It says yes when the text ends with a word and the piece is not a sign, or when a colon would land directly after a colon. The second rule stays independent of the kind, because it protects two single colons from being read as the statement separator. The early return for an empty piece stays in `put`, ahead of that check, so an empty unquoted string still leaves the state alone and `piece[0]` is only read from a piece that has characters.

As a first example, take line 10 holding the name X, the statement separator and the name Y. Today `out` starts as "10 " with `blank_at_end` set, X follows directly, the separator finds `after_word` true and gets a blank in front, `blank()` adds one behind it, and Y follows. The result is "10 X :: Y". With the new state the ends run Blank, Word, Other, Blank, Word, and the text is again "10 X :: Y".

A second example is the name A, two single colons and the name B on the same line. The first colon is a sign, so it sits against A. The second finds a colon at the end and gets a blank, and B follows without one, since the text does not end with a word. That gives "10 A: :B" both before and after. A line that holds only PRINT, which LIST follows with a blank, builds "10 PRINT " and loses the last character at the end, which `text` now does through `End::Blank`. A line with no tokens comes out as "10" in the same way.

Remarks need care, because their text is kept as stored and may itself end in blanks. That branch appends the remaining bytes to `out` and returns at once, so it does not pass through the stripping step today. I leave that return as it is and change only how the keyword in front is appended. If it went through `text`, the result would still be right, since a break does not leave the state at `End::Blank`, but there is no need to depend on that here.

I leave the token decoding alone. Reading the length-prefixed strings and the two-byte line number is a separate concern from the blanks, and mixing the two would make it harder to check that the output is unchanged. `xb_list_line` keeps its signature, so `xb_listing_text` and the program file code that calls it are unaffected. The enums and the reworked struct are used by this code alone, so no declaration elsewhere has to follow.

Since the output must not move, the existing checks are the right guard: the crunch tests compare listed lines with expected text, and the fuzz check parses a listing back in. If I were to pin down more, I would pick the cases where the kinds meet: a separator after a word and after a closing parenthesis, two single colons in a row, a line ending in a keyword that takes a blank, a line without tokens, and a remark whose stored text ends in a blank. Together they reach each value of both enums and both outcomes of the final strip.

@@ -15,28 +15,58 @@
 
 namespace {
 
+// What a piece of the listing is to the blanks around it.
+enum class Piece {
+    Sign,     // stands close to what is before it
+    Word,     // a name, number, string or keyword: kept apart from a Word before it
+    Break,    // "::", "!" and REM: kept apart from a Word before it, but no Word itself
+};
+
+// What the text listed so far ends with.
+enum class End {
+    Other,    // a Sign or a Break
+    Word,     // a Word without a blank after it
+    Blank,    // a blank put after the line number, a keyword or "::"
+};
+
+// The text of one line as it grows, and the blanks between its pieces.
 struct Lister {
     std::string out;
-    bool after_word = false;      // out ends with a name, number, string or keyword without its blank
-    bool blank_at_end = false;    // out ends with a blank put after a keyword or "::"
+    End end = End::Other;
 
-    // Appends a piece, with a blank in front when it is word-like (or "::",
-    // "!") after a word-like piece, or a colon after a colon (two would read
-    // as "::").
-    void put(const std::string &piece, bool spaced_after_word, bool word)
+    // A line starts with its number and a blank, so out is never empty.
+    explicit Lister(int number) : out(std::to_string(number))
+    {
+        blank();
+    }
+
+    // Whether a blank belongs in front of a piece: when a Word or a Break
+    // follows a Word, or a colon a colon (two would read as "::").
+    bool blank_before(const std::string &piece, Piece kind) const
+    {
+        if (end == End::Word && kind != Piece::Sign) return true;
+        return out.back() == ':' && piece[0] == ':';
+    }
+
+    // Appends a piece, with a blank in front where one belongs.
+    void put(const std::string &piece, Piece kind)
     {
         if (piece.empty()) return;
-        if ((spaced_after_word && after_word) || (out.back() == ':' && piece[0] == ':')) out += ' ';
+        if (blank_before(piece, kind)) out += ' ';
         out += piece;
-        after_word = word;
-        blank_at_end = false;
+        end = kind == Piece::Word ? End::Word : End::Other;
     }
 
     void blank()
     {
         out += ' ';
-        after_word = false;
-        blank_at_end = true;
+        end = End::Blank;
+    }
+
+    // The finished line, without a blank that nothing follows.
+    std::string text() const
+    {
+        return end == End::Blank ? out.substr(0, out.size() - 1) : out;
     }
 };
 
@@ -66,13 +96,13 @@
 {
     const char *text = xb_keyword_text(code);
     if (code == XB_TOK_STATEMENT_SEP) {
-        l.put(text, true, false);
+        l.put(text, Piece::Break);
         l.blank();
     } else if (xb_is_word_keyword(code)) {
-        l.put(text, true, true);
+        l.put(text, Piece::Word);
         if (xb_blank_after(code)) l.blank();
     } else {
-        l.put(text ? text : "?", false, false);
+        l.put(text ? text : "?", Piece::Sign);
     }
 }
 
@@ -81,21 +111,19 @@
 std::string xb_list_line(const XbLine &line)
 {
     const std::vector<uint8_t> &t = line.tokens;
-    Lister l;
-    l.out = std::to_string(line.number);
-    l.blank();
+    Lister l(line.number);
     for (size_t i = 0; i < t.size();) {
         const uint8_t code = t[i++];
         if (code == XB_TOK_QUOTED) {
-            l.put(quote(string_at(t, i)), true, true);
+            l.put(quote(string_at(t, i)), Piece::Word);
         } else if (code == XB_TOK_UNQUOTED) {
-            l.put(string_at(t, i), true, true);
+            l.put(string_at(t, i), Piece::Word);
         } else if (code == XB_TOK_LINE_NUMBER) {
             const unsigned n = i + 1 < t.size() ? (t[i] << 8u) | t[i + 1] : 0;
             i = std::min(t.size(), i + 2);
-            l.put(std::to_string(n), true, true);
+            l.put(std::to_string(n), Piece::Word);
         } else if (code == XB_TOK_REM || code == XB_TOK_TAIL_REMARK) {
-            l.put(xb_keyword_text(code), true, false);
+            l.put(xb_keyword_text(code), Piece::Break);
             return l.out.append(reinterpret_cast<const char *>(t.data()) + i, t.size() - i);
         } else if (code >= 0x80) {
             put_keyword(l, code);
@@ -103,11 +131,10 @@
             // A variable name: its characters up to the next token.
             std::string name(1, static_cast<char>(code));
             while (i < t.size() && t[i] < 0x80) name += static_cast<char>(t[i++]);
-            l.put(name, true, true);
+            l.put(name, Piece::Word);
         }
     }
-    if (l.blank_at_end) l.out.pop_back();
-    return l.out;
+    return l.text();
 }
 
 std::string xb_listing_text(const std::vector<XbLine> &lines)
